The HTTP server tests exercise only part of how the module's connection reads. The long list of reads that needs several calls repeats the same read throughout and inspects just the last answer, so a mixed-up order or a wrong number of calls would go unnoticed. Please check the order and the call count there. Please also cover, over HTTP, reads handed over row by row (including a refused read and a reader that throws) and reads made ahead (answered once, never for another user). After a server restart, the row-by-row read should work too.

The present test for a long list of reads builds `protocol::kMostReadsPerCall + 2` requests, which is 66, because the constant is 64. Every one of them is the same request: `CargosActivosEmpresa` with `CODEMPR` 3. The comment above it promises that the reads go in as many calls as needed and are answered in order, but the checks compare only the size of the list and the error and row count of `all.last()`.

Because the 66 requests are identical, their answers should be identical too. If the connection put the answers of the second call before those of the first, the size would still be 66 and the last answer would still have no error and the same number of rows. An error at position 10 would pass as well, since nothing reads that position. So the promise about order has no check behind it.

To give order a meaning, one answer must differ from the others in a way I can predict. A read for company 1 by the user `CONSULTA` is a good choice, since the same test already expects `kNoGroup` when that user asks `ListaPlanes` for company 1. I put the refused read at index 64, which is the first read of the second call. If the two blocks change places, the refusal lands at index 0; if the whole list is reversed, it lands at index 1. Both fail in the new loop.

Alternating accepted and refused reads looks more thorough, but it is weaker here. A block of 64 has even length, so swapping the two blocks would leave the parity of each position as it was, and an alternating pattern would still match. A single refusal at the boundary is simpler and catches that case. The loop checks the error and the row count at each index, so it still covers what the two checks on `all.last()` covered.

The number of calls needs its own evidence. The file already reads the server's log for the first call, so I use the same source: I note the size of the log and then wait until it holds two entries with `CONSULTA /fetchMany` after that mark. The mark is safe to take at that point because the earlier check has already waited for the complete line of the first call. I do not compare `roundTrips()` here, because I would first have to check how the connection counts a list that it splits.

The second gap is the row-by-row read. `FetchEach` hands its rows to a `protocol::RowSink`, and `HttpTransport` overrides `fetchEach`, so its answer probably takes a path of its own through the JSON. A difference between the two paths would show as wrong rows for a large read, while the tests based on `Fetch` stayed green. The natural check is equality with the whole read: the same field names in the same order and the same rows.

For this I need a small sink in the test. `RowsTaken` keeps the field names and appends `cells.values(...)` for each row, using the number of names it received. That also relies on the fields arriving before the first row: if they came later, the rows would be empty lists and the comparison with the whole read would fail. I compare the row lists with `==` inside `QVERIFY`, since the row count is compared separately and gives a readable number when it differs.

A refused row-by-row read deserves a case because it has two outcomes to get right. The connection must throw `EDatabaseError` with the server's text, and the sink must not receive anything. With `activePosts(1)` as `CONSULTA`, the message should contain the text of `kNoGroup`, and both `names` and `rows` should remain empty. I test with `contains`, as the test of the killed server does for its own message, because the contract is that the error carries the server's message.

The reader itself can also fail. The connection documents that whatever the sink throws is thrown from `FetchEach` once the server is done. `RowsTaken` therefore accepts an optional refusal and throws it at the first row. With the text "Basta.", the caller should see exactly "Basta.". A plain `Fetch` on the same connection must then return the same rows as before, which shows that no half-read answer is left behind to spoil the next call.

The third gap is `ReadAhead`. Its contract has countable effects: several reads travel in one round trip, and each later read that asks the same takes its answer without another. After two ordinary reads I note `roundTrips()` as `trips`. Reading both ahead should give `trips + 1`, fetching each once should leave it at `trips + 1`, and asking for the posts again should make it `trips + 2`, because a kept answer is used once. I take the starting value after the ordinary reads, so that opening the connection cannot disturb the count.

Another session must also forget the answers read ahead. `ADMIN` reads the posts of company 1 ahead, the connection then receives the session of `CONSULTA`, and the same request is made again. It has to end in the `kNoGroup` refusal, and an answer still kept from `ADMIN` would make the message empty. This case asserts what the user sees and does not inspect the memo.

That case depends on both sessions pointing at the same place, since a session for another place closes the connection, and the test supplied its own transport. The new `consulta()` helper therefore starts from `m_db.session(1)`, moves it to company 3 and replaces only the user and the password. I use it in the existing test of several reads too, where it stands for the `Session` that was spelled out there with the same user, password and company.

The test of the killed server already proves that another instance on the same port accepts the session, but it does so with `Fetch` alone. I keep that read and its check that the rows are not empty, and then compare a row-by-row read of the same record with it. This costs a few lines and covers the second kind of read on a connection that has lost its server.

The request for active posts and the SQL that counts them now appear in several tests, so each gets one definition: `activePosts(company)` and `countActivePosts(company)`. For company 3 the helper builds the same condition, `COD_EMPR = 3 AND IND_ACTI = 'A'`, as the text it replaces. None of the new cases writes to the database, so the counts that other tests take before and after their requests are unaffected.

@@ -26,6 +26,32 @@
 
 const QString kNoGroup = QStringLiteral("El usuario CONSULTA no tiene acceso a la empresa 1 (Grupo Empresarial Andino S.A.).");
 const QString kNoPlant = QStringLiteral("El usuario CONSULTA no tiene acceso a la empresa 2 (Industrias Peñalisa S.A.S.).");
+
+// The read of the active posts of `company`.
+protocol::FetchRequest activePosts(int company)
+{
+    return {{}, QStringLiteral("DtsPBiCargo"), QStringLiteral("CargosActivosEmpresa"),
+            {{"CODEMPR", protocol::FieldType::Smallint, company}}, {}};
+}
+
+// Keeps what a row-by-row read hands over; given a refusal, throws it at the first row instead.
+struct RowsTaken : protocol::RowSink {
+    explicit RowsTaken(const QString &text = {}) : refusal(text) {}
+    void fields(const QList<protocol::FieldDesc> &fields) override
+    {
+        for (const protocol::FieldDesc &field : fields)
+            names << field.name;
+    }
+    void row(const protocol::RowCells &cells) override
+    {
+        if (!refusal.isEmpty())
+            throw Exception(refusal);
+        rows.append(cells.values(int(names.size())));
+    }
+    QString refusal;
+    QStringList names;
+    QList<QVariantList> rows;
+};
 
 } // namespace
 
@@ -171,19 +197,19 @@
     void severalReadsInOneRoundTrip()
     {
         SDCOMConnection connection;
-        connect(connection, m_server, Session("local", QString(), m_db.path(), "CONSULTA", "CONSULTA", 3));
+        connect(connection, m_server, consulta());
         const qsizetype logged = m_server.log().size();
         const QList<protocol::FetchResult> answers = connection.FetchMany(
             {{{}, QStringLiteral("DtsPGnEmpreFrm"), QString(), {}, {}},
              {{}, QStringLiteral("DtsPTemporal"), QStringLiteral("ListaPlanes"), {{"empresa", protocol::FieldType::Smallint, 1}}, {}},
-             {{}, QStringLiteral("DtsPBiCargo"), QStringLiteral("CargosActivosEmpresa"), {{"CODEMPR", protocol::FieldType::Smallint, 3}}, {}}});
+             activePosts(3)});
         QCOMPARE(answers.size(), 3);
         QCOMPARE(answers.at(0).error + answers.at(2).error, QString());
         QCOMPARE(answers.at(0).rows.size(), 1);
         QCOMPARE(answers.at(0).rows.first().first().toInt(), 3);
         QCOMPARE(answers.at(1).error, kNoGroup);
         QVERIFY(answers.at(1).rows.isEmpty());
-        QCOMPARE(answers.at(2).rows.size(), rowsOf(QStringLiteral("BI_CARGO WHERE COD_EMPR = 3 AND IND_ACTI = 'A'")));
+        QCOMPARE(answers.at(2).rows.size(), countActivePosts(3));
         const QRegularExpression line(
             QStringLiteral(R"(\n\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) 127\.0\.0\.1 CONSULTA )"
                            R"(/fetchMany 3 lecturas \(con rechazos\) 200 rows=\d+ \d+ ms\n)"));
@@ -191,15 +217,77 @@
                      qPrintable(m_server.log().mid(logged)));
         QCOMPARE(m_server.log().mid(logged).count(QLatin1String(" CONSULTA /fetch")), 1);
 
-        // More reads than one call carries go in as many calls as needed, answered in order.
+        // More reads than one call carries go in as many calls as needed, answered in order: the
+        // refused one, the first of the second call, keeps its place.
+        const qsizetype loggedBefore = m_server.log().size();
         QList<protocol::FetchRequest> many;
         for (int read = 0; read < protocol::kMostReadsPerCall + 2; ++read)
-            many.append({{}, QStringLiteral("DtsPBiCargo"), QStringLiteral("CargosActivosEmpresa"),
-                         {{"CODEMPR", protocol::FieldType::Smallint, 3}}, {}});
+            many.append(activePosts(read == protocol::kMostReadsPerCall ? 1 : 3));
         const QList<protocol::FetchResult> all = connection.FetchMany(many);
         QCOMPARE(all.size(), many.size());
-        QCOMPARE(all.last().error, QString());
-        QCOMPARE(all.last().rows.size(), rowsOf(QStringLiteral("BI_CARGO WHERE COD_EMPR = 3 AND IND_ACTI = 'A'")));
+        const int posts = countActivePosts(3);
+        for (int read = 0; read < all.size(); ++read) {
+            const bool refused = read == protocol::kMostReadsPerCall;
+            QCOMPARE(all.at(read).error, refused ? kNoGroup : QString());
+            QCOMPARE(all.at(read).rows.size(), refused ? 0 : posts);
+        }
+        QTRY_COMPARE(m_server.log().mid(loggedBefore).count(QLatin1String(" CONSULTA /fetchMany ")), 2);
+    }
+
+    // A read handed over row by row gives what the whole read gives; a refused one hands over
+    // nothing, and what the reader throws reaches the caller and leaves the connection working.
+    void rowByRowReadsAsTheWhole()
+    {
+        SDCOMConnection connection;
+        connect(connection, m_server, consulta());
+        const protocol::FetchRequest own = activePosts(3);
+        const protocol::FetchResult whole = connection.Fetch(own);
+        RowsTaken taken;
+        connection.FetchEach(own.provider, own.statement, own.params, taken);
+        QCOMPARE(taken.rows.size(), countActivePosts(3));
+        QVERIFY(taken.rows == whole.rows);
+        QStringList names;
+        for (const protocol::FieldDesc &field : whole.fields)
+            names << field.name;
+        QCOMPARE(taken.names, names);
+
+        RowsTaken nothing;
+        const protocol::FetchRequest foreign = activePosts(1);
+        const QString refused = messageOf<EDatabaseError>(
+            [&] { connection.FetchEach(foreign.provider, foreign.statement, foreign.params, nothing); });
+        QVERIFY2(refused.contains(kNoGroup), qPrintable(refused));
+        QVERIFY(nothing.names.isEmpty() && nothing.rows.isEmpty());
+
+        RowsTaken unwilling(QStringLiteral("Basta."));
+        const QString thrown =
+            messageOf([&] { connection.FetchEach(own.provider, own.statement, own.params, unwilling); });
+        QCOMPARE(thrown, QStringLiteral("Basta."));
+        QVERIFY(connection.Fetch(own).rows == whole.rows);
+    }
+
+    // Reads made ahead travel in one round trip; each answers one later read that asks the same,
+    // and none answers another user.
+    void readAheadAnswersOnceAndOnlyItsUser()
+    {
+        SDCOMConnection connection;
+        connect(connection, m_server);
+        const protocol::FetchRequest company{{}, QStringLiteral("DtsPGnEmpreFrm"), QString(), {}, {}};
+        const protocol::FetchRequest posts = activePosts(1);
+        const QList<QVariantList> companyRows = connection.Fetch(company).rows;
+        const QList<QVariantList> postRows = connection.Fetch(posts).rows;
+        const qint64 trips = connection.roundTrips();
+        connection.ReadAhead({company, posts});
+        QCOMPARE(connection.roundTrips(), trips + 1);
+        QVERIFY(connection.Fetch(posts).rows == postRows);
+        QVERIFY(connection.Fetch(company).rows == companyRows);
+        QCOMPARE(connection.roundTrips(), trips + 1);
+        QVERIFY(connection.Fetch(posts).rows == postRows);
+        QCOMPARE(connection.roundTrips(), trips + 2);
+
+        connection.ReadAhead({company, posts});
+        connection.setSession(consulta());
+        const QString refused = messageOf<EDatabaseError>([&] { connection.Fetch(posts); });
+        QVERIFY2(refused.contains(kNoGroup), qPrintable(refused));
     }
 
     // The demo on PostgreSQL gives what the file gives, row for row. (Through a server on it: tst_snapshots.)
@@ -269,7 +357,11 @@
         // Another instance on the port takes the session the first one issued.
         ServerProcess again;
         QCOMPARE(again.start({QStringLiteral("--db"), m_db.path()}, port), QString());
-        QVERIFY(!connection.Fetch(QStringLiteral("DtsPGnEmpreFrm"), QString(), {}).rows.isEmpty());
+        const QList<QVariantList> company = connection.Fetch(QStringLiteral("DtsPGnEmpreFrm"), QString(), {}).rows;
+        QVERIFY(!company.isEmpty());
+        RowsTaken taken;
+        connection.FetchEach(QStringLiteral("DtsPGnEmpreFrm"), QString(), {}, taken);
+        QVERIFY(taken.rows == company);
         QCOMPARE(rowsOf(QStringLiteral("AC_CUARE")), after);
     }
 
@@ -284,6 +376,20 @@
 
     int rowsOf(const QString &table) { return m_db.query(QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0).toInt(); }
 
+    int countActivePosts(int company)
+    {
+        return rowsOf(QStringLiteral("BI_CARGO WHERE COD_EMPR = %1 AND IND_ACTI = 'A'").arg(company));
+    }
+
+    // The session of CONSULTA in company 3, at the same place of the data as ADMIN's.
+    Session consulta() const
+    {
+        Session session = m_db.session(1).withCompany(3);
+        session.user = QStringLiteral("CONSULTA");
+        session.password = QStringLiteral("CONSULTA");
+        return session;
+    }
+
     // The connection talks to `server` as the user of `session` (ADMIN in company 1 unless given).
     void connect(SDCOMConnection &connection, const ServerProcess &server, const Session &session = {})
     {
